The test for taking over the channel of a killed window makes a stand-in file in the temp folder, but leaves its removal to the server. Where the server does not delete it, each run leaves a stray file behind. The test also holds the file open, which a killed process could not. The stand-in should be closed before the new server listens, and gone once the test ends, even after a failure.

The takeover test first lets an `InstanceServer` called `killed` listen and go out of scope. That runs its destructor, which a killed process never gets to do, so the comment saying this leaves a server file as a kill would is misleading. The destructor probably removes the channel's file, and the real leftover is then the empty file that the test makes through `leftover`. That `QFile` is a local of the test function, so its handle stays open while the new server listens and answers. A dead process holds no handles, so this is not quite the state the test claims to set up.

The second problem is what happens to that file afterwards. Nothing in the test deletes it; the test relies on `listen` replacing it and on the server clearing it away later. Where local channels are named pipes, as on Windows, the server probably never touches a file in the temp folder. The same holds if `server.listen()` fails, because `QVERIFY` returns at once. The name is built from the process id, so a later run usually gets a different name and does not clean up after the earlier one.

I put the removal in a QtTest `cleanup` slot instead of a last line in the test. A last line is skipped when a `QVERIFY` or `QCOMPARE` fails, whereas `cleanup` runs after every test function and after each data row, once the locals of that test are destroyed. By then no server or file handle of this test remains, which matters on Windows, where an open file may refuse deletion. The slot checks for the file first, because its absence is the normal case, and fails only if an existing file cannot be deleted. Both places need the same path, so it becomes a member declared after `name`, from which it is initialised.

In the takeover test I keep the first server and its `listen` check, but call it `earlier` and say that it ends in an orderly way. If it leaves a file, that file serves as the leftover; otherwise the test makes one in an inner scope, so the handle closes there. An existence check then pins down the precondition in both cases before the new server starts.

Take a run where the earlier server leaves no file and channels are not files. Today `leftover.exists()` is false, the empty file is created and held open, the reply is `HandOverReply::Running`, and the file is still in the temp folder after the test. With the change the reply expected is the same, but the file is closed before `listen` and deleted by `cleanup`. If `listen` returned false instead, the test would still fail at that line, and the file would still be deleted. On a platform where the server removes its own file, `cleanup` finds nothing and does nothing.

@@ -34,7 +34,18 @@
             .filePath(QString("tst_instance_channel-%1").arg(QCoreApplication::applicationPid()))
             .toStdString());
 
+    // Where the channel's file lies on platforms that keep one; the takeover test puts its
+    // leftover there.
+    QString channelFile = QDir::temp().filePath(name);
+
 private slots:
+    // Runs after each test, failed or not, once its servers and files are closed. A server does
+    // not remove the leftover where channels are no files, or when it could not listen.
+    void cleanup() {
+        if (QFile::exists(channelFile))
+            QVERIFY(QFile::remove(channelFile));
+    }
+
     void theNameIsTheInstallationsWhateverPathLeadsToIt() {
         QTemporaryDir folder;
         const std::filesystem::path path = folder.path().toStdString();
@@ -85,15 +96,18 @@
 
     void aChannelLeftByAKilledWindowIsTakenOver() {
         {
-            // A server file left behind, as a killed window leaves it.
-            InstanceServer killed(name);
-            QVERIFY(killed.listen());
+            // An earlier window on the same channel. It ends in an orderly way here, so it may
+            // take its file along, which a killed window would not.
+            InstanceServer earlier(name);
+            QVERIFY(earlier.listen());
         }
-        // When nothing was left behind, an empty file is made under the channel's name in the temp
-        // folder, so a leftover surely exists before the new server listens.
-        QFile leftover(QDir::temp().filePath(name));
-        if (!leftover.exists())
+        // When nothing was left behind, an empty file stands in for the leftover. It is closed
+        // again before the new server listens, as a killed window holds nothing open.
+        if (!QFile::exists(channelFile)) {
+            QFile leftover(channelFile);
             QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::exists(channelFile));
         InstanceServer server(name);
         QVERIFY(server.listen());
         QCOMPARE(handOverWhileServing(name, {}), HandOverReply::Running);
